The code that works out which files belong beside an image, and what the GDAL sidecar says, is hard to follow. The rule for finding an image's extension is spelled out twice with string positions, in two slightly different forms, and so is the conversion to lower case. The six sidecar numbers are buried in a long concatenation, and the list of companion files hides its condition that a sidecar needs a world file. Please make each of these readable at a glance, with the extension rule stated once. The names, their order and the sidecar text must stay exactly as they are.

WorldFileName and GdalSidecarName both begin by asking what the image's extension is, and both answer with raw positions. Each takes `find_last_of('.')` and `find_last_of('/')`, checks that the dot exists and does not lie before the slash, and then cuts the string at `dot + 1`. A reader has to translate that condition into "the dot belongs to the file's own name, not to a folder" twice, and has to compare the two versions to see whether they agree.

They are not written identically. WorldFileName has a third condition, `dot + 1 >= imageFile.size()`, which rejects a trailing dot. GdalSidecarName lacks it and relies on the empty extension being neither webp nor tga. The outcome for a name such as `plan.` is the same, an empty string from both, but one has to work that out. The lower-case conversion is doubled as well, once as the lambda `lower` and once as an inline double cast, and WorldFileName even lowers the first and last letters again from the original name after it has already lowered the whole extension.

I want one function that gives the extension in lower case, and an empty string where there is none. It first drops everything up to the last slash, then looks for the last dot in what remains. After that step a dot in a folder name cannot be found at all, so the comparison of two positions disappears. A missing dot and a trailing dot both come out as an empty extension, which is the one case that WorldFileName has to test.

The obvious library alternative is `std::filesystem::path::extension`, but it follows a different rule. For a file called just `.webp` it reports no extension, because it treats a leading dot as the mark of a hidden file. The present code finds the dot at position 0, reads `webp` and returns `.wld`. Switching to the library would silently change that result, so I keep the string search and only state it once.

Cutting off the old extension is the second small step that deserves a name. WorldFileName does it in both of its successful returns with `imageFile.substr(0, dot + 1)`. A helper that keeps everything up to the last dot and appends a new extension serves both. It is only right for a name that has an extension, since otherwise the last dot could belong to a folder; WorldFileName returns before reaching it when the extension is empty, and I record the requirement in the helper's comment.

Take `maps.d/photo.TIF`. Today the last dot is at position 12 and the last slash at 6, so the check passes, the extension becomes `tif`, and the result is `maps.d/photo.` plus `t`, `f` and `w`, which is `maps.d/photo.tfw`. With the new lines the folder is dropped first, `photo.TIF` yields `tif`, and the first letter, last letter and `w` replace the extension in the full name, giving `maps.d/photo.tfw` again. For `maps.d/photo` the present check sees the dot at 4 before the slash at 6 and returns an empty string; the new code searches `photo`, finds no dot and returns an empty string too.

Lowering only once is safe because the world file's letters are simply the first and last characters of the lowered extension. The extension is known to be non-empty at that point, so `front()` and `back()` are valid. A one-letter extension uses its letter twice, as the comment already promises. The casts through `unsigned char` stay, because `std::tolower` needs them for bytes above 127, and file names may contain such bytes.

WorldFileNames has a different awkwardness. It starts an empty vector, pushes the world file's name if there is one, and then decides about the sidecar with `!sidecar.empty() && !names.empty()`. The second half uses the state of the vector as a stand-in for "there was a world file". Returning an empty list as soon as there is no world file name says this directly, and the sidecar then needs only its own check. For `a.webp` the list is still `a.wld` followed by `a.webp.aux.xml`, for `a.png` it is `a.pgw` alone, and for a name without an extension it is empty. The order matters less to callers than the contents, since the rectified output picks the text for each entry by comparing it with the sidecar's name, but I keep the order anyway.

In GdalSidecarText the origin calculation is fine, but the text is glued together from six calls of the lambda `number` with a `", "` between each pair, spread over three lines. The order of the values is what GDAL depends on, and that order is hard to check against the comment in such an expression. I put the six values in a braced list in the order that the comment gives and let a loop write them with a separator that is empty before the first value.

The number conversion itself must not change. `std::to_chars` without a precision gives the shortest text that reads back as the same double, and that is what makes the sidecar's numbers exact. I use the same call with the same 64-byte buffer inside the loop, so the lambda has no further purpose. `std::to_string` or a stream would be shorter to write but would round the values, so neither is an option.

With a pixel width of 0.5, a pixel height of -0.5, no rotation and the first pixel's centre at (0.25, 49.75), the origin works out as 0 and 50. The present expression produces `0, 0.5, 0, 50, 0, -0.5` between the `GeoTransform` tags. The loop visits the origin X, pixel width, X rotation, origin Y, Y rotation and pixel height, and writes the same characters, including the line feed after the closing tag of each element.

Nothing outside these functions has to change. Their signatures stay, the empty string keeps its meaning as "no such file", and the two helpers live in an unnamed namespace, so no header needs to know about them. The only new include is `<string_view>`, for the parameter of the extension helper.

Since behaviour is meant to be identical, tests should pin the names at the edges of the extension rule: a dot only in a folder, a trailing dot, a file called `.webp`, a one-letter extension, and mixed case such as `a.WebP`, which gives `a.wld` and `a.WebP.aux.xml`. For the sidecar, a comparison of the complete text for the 0.5 example would catch a swapped value or a stray separator. Checking that WorldFileNames returns exactly two entries for webp and tga, one for png and none without an extension covers the rest.

@@ -11,8 +11,33 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace lines {
+
+namespace {
+
+// The extension of the file's own name in lower case, without its dot: maps.d/photo.TIF gives tif.
+// Empty when that name has no dot or ends with one, so maps.d/photo gives none.
+std::string LowerExtension(std::string_view imageFile) {
+    if (const auto slash = imageFile.rfind('/'); slash != std::string_view::npos)
+        imageFile.remove_prefix(slash + 1);
+    const auto dot = imageFile.rfind('.');
+    if (dot == std::string_view::npos)
+        return {};
+    std::string ext(imageFile.substr(dot + 1));
+    for (char& c : ext)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ext;
+}
+
+// `imageFile` with everything after its last dot replaced by `extension`. Only for a name that
+// has an extension: the last dot could otherwise belong to a folder.
+std::string WithExtension(const std::string& imageFile, const std::string& extension) {
+    return imageFile.substr(0, imageFile.rfind('.') + 1) + extension;
+}
+
+} // namespace
 
 std::optional<WorldFile> ComputeWorldFile(double realWidthCm, double areaPercent, int width,
                                           int height, DrawingUnit unit) {
@@ -42,21 +67,13 @@
 }
 
 std::string WorldFileName(const std::string& imageFile) {
-    const auto dot = imageFile.find_last_of('.');
-    const auto slash = imageFile.find_last_of('/');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash) ||
-        dot + 1 >= imageFile.size())
+    const std::string ext = LowerExtension(imageFile);
+    if (ext.empty())
         return {};
-    auto lower = [](char c) {
-        return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    };
-    std::string ext = imageFile.substr(dot + 1);
-    for (char& c : ext)
-        c = lower(c);
     if (ext == "webp")
-        return imageFile.substr(0, dot + 1) + "wld";
+        return WithExtension(imageFile, "wld");
     // photo.TIF gives photo.tfw and a.jpeg gives a.jgw; a one-letter extension doubles its letter.
-    return imageFile.substr(0, dot + 1) + lower(imageFile[dot + 1]) + lower(imageFile.back()) + "w";
+    return WithExtension(imageFile, {ext.front(), ext.back(), 'w'});
 }
 
 std::optional<double> PixelsPerCm(double realWidthCm, double areaPercent, int width) {
@@ -72,38 +89,35 @@
 }
 
 std::string GdalSidecarName(const std::string& imageFile) {
-    const auto dot = imageFile.find_last_of('.');
-    const auto slash = imageFile.find_last_of('/');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-        return {};
-    std::string ext = imageFile.substr(dot + 1);
-    for (char& c : ext)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string ext = LowerExtension(imageFile);
     // a.WebP gives a.WebP.aux.xml; other extensions and a trailing dot give none.
     return ext == "webp" || ext == "tga" ? imageFile + ".aux.xml" : std::string();
 }
 
 std::string GdalSidecarText(const WorldFile& wf) {
-    auto number = [](double v) {
-        char buf[64];
-        const auto res = std::to_chars(buf, buf + sizeof buf, v);
-        return std::string(buf, res.ptr);
-    };
     // GDAL's order: origin X, pixel width, rotation, origin Y, rotation,
     // pixel height; the origin is the pixel's corner, not its centre.
     const double originX = wf.centreX - wf.pixelWidth / 2 - wf.rotationX / 2;
     const double originY = wf.centreY - wf.rotationY / 2 - wf.pixelHeight / 2;
-    return "<PAMDataset>\n  <GeoTransform>" + number(originX) + ", " + number(wf.pixelWidth) +
-           ", " + number(wf.rotationX) + ", " + number(originY) + ", " + number(wf.rotationY) +
-           ", " + number(wf.pixelHeight) + "</GeoTransform>\n</PAMDataset>\n";
+    std::string text = "<PAMDataset>\n  <GeoTransform>";
+    const char* separator = "";
+    for (double v : {originX, wf.pixelWidth, wf.rotationX, originY, wf.rotationY, wf.pixelHeight}) {
+        char buf[64];
+        const auto res = std::to_chars(buf, buf + sizeof buf, v);
+        text += separator;
+        text.append(buf, res.ptr);
+        separator = ", ";
+    }
+    return text + "</GeoTransform>\n</PAMDataset>\n";
 }
 
 std::vector<std::string> WorldFileNames(const std::string& imageFile) {
-    std::vector<std::string> names;
-    if (std::string name = WorldFileName(imageFile); !name.empty())
-        names.push_back(std::move(name));
+    const std::string world = WorldFileName(imageFile);
+    if (world.empty())
+        return {};
+    std::vector<std::string> names{world};
     // A sidecar is listed only beside a world file: a.webp gives a.wld and a.webp.aux.xml.
-    if (std::string sidecar = GdalSidecarName(imageFile); !sidecar.empty() && !names.empty())
+    if (std::string sidecar = GdalSidecarName(imageFile); !sidecar.empty())
         names.push_back(std::move(sidecar));
     return names;
 }
